The reply routing tests send a late reply in one situation only: a command's refusal waiting when a light frame goes out. Nothing puts a late reply in front of another command, which is where it does the most harm, because a reply with the same command code can pass for the new answer and hand the caller old data. Please cover a late, accepted read reply with wrong data, and several late refusals waiting together, each ahead of a memory read. The read must succeed and return the device's real settings. Existing checks stay as they are.

The only place where a late reply is staged today is `ACommandReplyNeverAnswersALightPacket`. It sends a refused `kCmdWriteMemory` reply and then a light frame, so the two command codes differ and the echo alone is enough to tell them apart. The harder situation is a late reply waiting when another command goes out. If both carry `kCmdReadMemory`, the echo says nothing, and only the fact that the report was already waiting shows that it belongs to an earlier request.

The router's stated contract covers this: before a command is written, replies already waiting are dropped, up to a bound of 32 reports, because with the same command code they would pass for the new reply. That promise deserves a direct test. If it broke, a refusal would at least surface as `kResultRejected`, but an accepted late reply would return success with the wrong bytes, and no result code would reveal it.

`Reply` cannot build that second kind of report usefully today. It starts from a zeroed packet and sets the report id, the command and the status, so every data byte is 0. I want recognisably wrong data, so I give `Reply` a third parameter, `fill`, with a default of 0, and write it from `kPacketData` to the end. This has to happen before `StampChecksum`, because the checksum covers the data bytes too. `Reply(kCmdWriteMemory, kStatusRejected)` still yields the same 64 bytes as now, while `Reply(kCmdReadMemory, 0x00, 0xEE)` yields an accepted read reply with 0xEE in bytes 8 to 63 and a matching checksum.

The other obstacle is the sending itself. The emulator can deliver an unsolicited report only once its server has the host's connection, so the existing test tries up to 200 times with a 5 ms sleep after each refusal. Copying that loop into each new test would bury what the test is about. I move it into `ChannelOn` as `SendLateReply`, with the same number of attempts and the same pause, returning whether the report went out. The existing test then asserts on that result, just as it asserted on `sent`, and its two checks on the light frame stay untouched.

I considered producing the late reply more literally, by scheduling `kNoReply`, letting a command time out and then sending its answer. That costs a full reply time-out per case and makes the test depend on what a timed-out command leaves behind in the channel. From the next command's point of view the situation is the same: a report is waiting before its request is written. Sending it directly reaches that state sooner, and the existing light frame test already works this way.

The first new test queues the 0xEE reply and then reads 20 bytes at address 40. If the late reply were taken, `ReadMemory` would probably still report success, with `record` full of 0xEE. With the drop in place, the call returns `kResultSuccess` and the 20 bytes equal the settings pattern from offset 40. The comparison is therefore the check that matters, and the result code alone would not be enough.

The second test queues three refusals, for `kCmdBegin`, `kCmdEnd` and `kCmdReadMemory`, and then makes the same read. A command tolerates one mismatched echo by waiting once more and takes a second one as it is, so two foreign codes already exceed that tolerance. The third carries the read's own code, so dropping only the oldest reply, or only the foreign ones, would still fail the test. Three is well under the bound of 32, so the limit itself plays no part here.

Timing should not make these tests flaky. `SendLateReply` returns true only after a client has taken the report, so the report should already be waiting on the host's side when `ReadMemory` starts, and no other thread in these tests reads the channel. I leave the trace text alone and check only results and data: those are what a caller depends on, and a reworded diagnostic line should not fail a routing test.

@@ -52,6 +52,18 @@
         return memory.settings;
     }
 
+    // Has the device send a reply no request is waiting for, as one that comes after its time-out.
+    // The emulator can only send it once its server has the host's connection.
+    bool SendLateReply(const Packet& reply) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (Emulator().SendCommandReport(reply)) {
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
 private:
     test::EmulatedDevice m_device;
     std::unique_ptr<CommandChannel> m_channel;
@@ -59,11 +71,13 @@
     bool m_open = false;
 };
 
-Packet Reply(uint8_t command, uint8_t status) {
+// A reply whose data bytes all hold `fill`.
+Packet Reply(uint8_t command, uint8_t status, uint8_t fill = 0) {
     Packet reply{};
     reply[0] = kPacketReportId;
     reply[kPacketCommand] = command;
     reply[kPacketStatus] = status;
+    std::fill(reply.begin() + kPacketData, reply.end(), fill);
     StampChecksum(reply);
     return reply;
 }
@@ -111,19 +125,36 @@
 TEST(ReplyRoutingTest, ACommandReplyNeverAnswersALightPacket) {
     ChannelOn keyboard(KeyboardModel(), 1, 4);
     ASSERT_TRUE(keyboard.Ready());
-    // A late reply of a command, refusing it, waits when a frame goes out. The emulator can
-    // only send it once its server has the host's connection.
-    bool sent = false;
-    for (int attempt = 0; attempt < 200 && !sent; ++attempt) {
-        sent = keyboard.Emulator().SendCommandReport(Reply(kCmdWriteMemory, kStatusRejected));
-        if (!sent) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ASSERT_TRUE(sent);
+    // A late reply of a command, refusing it, waits when a frame goes out.
+    ASSERT_TRUE(keyboard.SendLateReply(Reply(kCmdWriteMemory, kStatusRejected)));
     std::vector<uint8_t> frame(56, 0x33);
     EXPECT_EQ(keyboard.Channel().SendLightFrame(frame), kResultSuccess);
     EXPECT_EQ(keyboard.Emulator().Firmware().Memory().lightFrame, frame);
+}
+
+TEST(ReplyRoutingTest, ALateReplyNeverAnswersTheSameCommandSentAgain) {
+    ChannelOn keyboard(KeyboardModel(), 1, 4);
+    ASSERT_TRUE(keyboard.Ready());
+    const std::vector<uint8_t> settings = keyboard.PatternSettings();
+    // Accepted and with the right command code: taken for the answer, it would pass its data off
+    // as the device's.
+    ASSERT_TRUE(keyboard.SendLateReply(Reply(kCmdReadMemory, 0x00, 0xEE)));
+    std::vector<uint8_t> record(20);
+    ASSERT_EQ(keyboard.Channel().ReadMemory(record, 40), kResultSuccess);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), settings.begin() + 40));
+}
+
+TEST(ReplyRoutingTest, SeveralLateRepliesNeverFailACommand) {
+    ChannelOn keyboard(KeyboardModel(), 1, 4);
+    ASSERT_TRUE(keyboard.Ready());
+    const std::vector<uint8_t> settings = keyboard.PatternSettings();
+    // Two wrong echoes, one more than a command waits past, then a refusal with its own code.
+    for (const uint8_t command : {kCmdBegin, kCmdEnd, kCmdReadMemory}) {
+        ASSERT_TRUE(keyboard.SendLateReply(Reply(command, kStatusRejected)));
+    }
+    std::vector<uint8_t> record(20);
+    ASSERT_EQ(keyboard.Channel().ReadMemory(record, 40), kResultSuccess);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), settings.begin() + 40));
 }
 
 // A device that always has another report ready, as /dev/zero always has bytes.
